The dashboard tests' key press helper can only send plain presses, although the normal-mode handler also accepts key repeats. As a result, x on a position, which sends an order, is not tested on a terminal that reports repeats. It is also not tested with the guard window set to zero. Please let the helper send a repeat. Then check that a held x with reported repeats closes once per real press, both as a close request and as a limit order, and that a zero window lets each x act. Existing checks must stay as they are.

The fixture's `press_after` moves the test clock by `pause` and calls `normal_key` with a code and modifiers, but no kind. `normal_key` has a fifth parameter for the kind, which defaults to `KeyKind::Press`, so every key sent through the helper is a press. A comment in the repeat test goes further and says that the kind is lost when the normal-mode handler is called directly. That is true of the helper, but not of the handler.

This matters for x on a position. The guard treats it as an order key, next to the order hotkeys and Enter in the order form, and it promises that a reported repeat never places an order. The repeat test visible at this place drives its keys through `dispatch_key`, and the zero-window test presses only `!`. A regression that dropped the kind on the way from the x key to the guard would turn a held x into several closes, and these two tests would not notice.

I give `press_after` a trailing `kind` parameter that defaults to `KeyKind::Press` and pass it on to `normal_key`. Calls that omit it send what they send today. The alternative is another local lambda around `dispatch_key`, as the repeat test has. That suits a test that also sends releases, but x on the dashboard needs no dispatcher, and the helper already handles the clock. I leave `press` alone, because it stands for a trader pressing keys a second apart, which is not how a repeat arrives.

Releases stay with the dispatcher. `normal_key` is declared to handle a press or a repeat, so a release passed straight to it would test something the program probably never does. The comment on the helper says so. The comment in the repeat test now gives releases as the reason for using `dispatch_key`, and the introduction at the top of the file names releases instead of key kinds. Otherwise both would contradict the new parameter.

The new test turns on reported repeats and uses a pause of zero throughout, so only the kind can explain a result. It goes through both ways of closing, by setting `closes_at_broker` to true and then to false, because a close is either a request to the broker or a limit order. Each round starts with a repeat that has no press before it in that round, then sends a press, two repeats and another press. The sum of `closes` and `placed` has to read 0, 1, 1 and 2, and the status after ignored repeats has to be "Ignored repeated x". At the end of a round the two closes must be in the list that belongs to that route, and the other list must be empty.

As an example, `press_after(0ms, ch('x'))` sends a press under the present lines, and there is no argument that makes it anything else. With the new parameter the same call still sends a press, while `press_after(0ms, ch('x'), Mod::NONE, KeyKind::Repeat)` reaches the handler as a repeat. In the new test that second call must leave both lists as they were.

The zero-window test has a second gap. Today it presses `!` three times, with pauses down to zero, and expects three placed orders. I add two presses of x at the same instant and expect two close requests, each recorded as `U-1` with `AAPL`. The uid is set on the position first, so that the expected pair does not depend on what the close falls back to when a position has no identifier. This relies on x taking its window from the same `hotkey_guard_ms` setting, which the guard's common treatment of order keys makes very likely.

I deliberately leave out a repeat combined with a zero window on a terminal that does not report repeats. Such a terminal delivers only presses, so that combination has no real counterpart. The cases I do add follow from what the guard documents, so they should hold without any change to the program itself.

@@ -3,7 +3,7 @@
  * cancels and closes reach a broker double. Most tests connect the double, write quotes, positions
  * or orders straight into the connection, press keys, and then read the status line and the calls
  * the handle recorded. Keys go either directly to the normal-mode handler or through the
- * dispatcher, which the order form and the key kinds need. The guard against held keys reads a
+ * dispatcher, which the order form and key releases need. The guard against held keys reads a
  * clock that only the tests move, so its window is tested without waiting.
  */
 #include "dashboard/keys.h"
@@ -60,10 +60,12 @@
   }
   // Moves the clock first, so `pause` is the time since the key before. It calls the normal-mode
   // handler directly, which means an open pop-up does not get the key; tests of a pop-up's own
-  // keys use dispatch_key. The result is the handler's, true for q.
-  bool press_after(std::chrono::milliseconds pause, KeyCode code, term::KeyModifiers modifiers = Mod::NONE) {
+  // keys use dispatch_key. `kind` tells a press from a reported repeat; releases are for
+  // dispatch_key too, as the handler takes none. The result is the handler's, true for q.
+  bool press_after(std::chrono::milliseconds pause, KeyCode code, term::KeyModifiers modifiers = Mod::NONE,
+                   KeyKind kind = KeyKind::Press) {
     now += pause;
-    return normal_key(app.session, app.view, code, modifiers);
+    return normal_key(app.session, app.view, code, modifiers, kind);
   }
   // Connects the double with a quote for AAPL and two order hotkeys.
   void arm_order_hotkeys() {
@@ -925,13 +927,19 @@
   // acts.
   press_after(0ms, ch('!'));
   EXPECT_EQ(handle->placed.size(), 3u);
+  // x on a position is guarded by the same window, so with zero both presses send a close.
+  testing::connection(app).state.positions[0].uid = "U-1";
+  press_after(0ms, ch('x'));
+  press_after(0ms, ch('x'));
+  EXPECT_EQ(handle->closes,
+            (std::vector<std::pair<std::string, std::string>>{{"U-1", "AAPL"}, {"U-1", "AAPL"}}));
 }
 
 TEST_F(KeysTest, ReportedRepeatsOfOrderHotkeysAreIgnoredOtherRepeatsAct) {
   arm_order_hotkeys();
   app.view.hotkey_guard.set_repeats_reported(true);
-  // Uses the dispatcher because the kind of a key event is lost when the normal-mode handler is
-  // called directly. The clock stands still throughout, so the kinds alone explain the results.
+  // Uses the dispatcher because the test sends releases as well, which the normal-mode handler does
+  // not take. The clock stands still throughout, so the kinds alone explain the results.
   auto send = [&](KeyCode code, KeyKind kind) { dispatch_key(app, term::KeyEvent{code, Mod::NONE, kind}); };
   send(ch('!'), KeyKind::Press);
   send(ch('!'), KeyKind::Repeat);
@@ -965,5 +973,34 @@
   EXPECT_EQ(testing::popup<OrderEntry>(app).symbol, "AA");
 }
 
+// x on a position sends an order too: where the terminal reports repeats, a held x closes once,
+// be it with a close request or with a limit order at the quote.
+TEST_F(KeysTest, ReportedRepeatsOfTheCloseKeyAreIgnored) {
+  arm_order_hotkeys();
+  app.view.hotkey_guard.set_repeats_reported(true);
+  testing::connection(app).state.positions[0].uid = "U-1";
+  // No time passes between the keys, so only their kind can tell them apart.
+  auto send = [&](KeyKind kind) { press_after(0ms, ch('x'), Mod::NONE, kind); };
+  auto sent = [&] { return handle->closes.size() + handle->placed.size(); };
+  for (const bool at_broker : {true, false}) {
+    SCOPED_TRACE(at_broker ? "close request" : "limit order");
+    handle->closes_at_broker = at_broker;
+    handle->closes.clear();
+    handle->placed.clear();
+    send(KeyKind::Repeat);  // no press came before it in this round
+    EXPECT_EQ(sent(), 0u);
+    send(KeyKind::Press);
+    EXPECT_EQ(sent(), 1u);
+    send(KeyKind::Repeat);
+    send(KeyKind::Repeat);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(app.view.status, "Ignored repeated x");
+    send(KeyKind::Press);
+    // Both closes took the route of this round and none the other.
+    EXPECT_EQ(handle->closes.size(), at_broker ? 2u : 0u);
+    EXPECT_EQ(handle->placed.size(), at_broker ? 0u : 2u);
+  }
+}
+
 }  // namespace
 }  // namespace talvex
